The wave geometry goes wrong for positions off the picture. A drag left of column 0 can land on the wrong frame, on a negative frame or, on very long pages, on a wrapped one. Frames just before the view map to column 0 as if they were on it, so changes there repaint columns needlessly, and extreme change ranges overflow. A window smaller than its panels gives a negative wave area size, and an offset bar position beyond ±100 is taken literally. Each of these cases should give a sensible, bounded result, while positions on the picture keep today's values.

These functions are correct while the input lies on the picture, and weak as soon as it does not. Two causes account for most of it: integer division in C++ truncates toward zero, and some values are narrowed, multiplied or returned without a lower bound. Off-picture input is ordinary here, because a mouse drag can probably leave the area on the left, and a changed range can lie anywhere in the file.

PixelToFrame shows both causes. When zoomed in, it divides x by pixelsPerFrame and adds first. With 3 columns per frame and first at 100, column -1 gives -1 / 3, which is 0, so the result is frame 100. Column -3 gives frame 99. Frame 100 therefore owns columns -2 to 2, which is five columns instead of three. With division that rounds down, columns -3 to -1 all give 99 and columns 0 to 2 still give 100.

When zoomed out, the same function multiplies instead, so rounding is not the issue, but nothing stops the result from going below 0. With 45 frames per pixel and first at 100, column -10 gives -350 today, which is not a frame of any file. It should give 0. The upper side is already limited by the std::min against limit.

The narrowing is worse on an extremely long page. Take 2000000 frames per pixel, first at 0 and column -1100. The 64-bit value is -2200000000, the std::min leaves it alone, and the cast to int32_t then wraps it to 2094967296 on the usual platforms. A drag to the left would land far to the right, possibly beyond limit itself. So the floor at 0 has to be applied in 64 bits, before the cast.

I considered limiting PixelToFrame to first rather than to 0. That would be a larger change in behaviour: a column left of the area in a scrolled view gives an earlier frame today, and a caller may rely on that to extend a selection or to scroll. Limiting to 0 only removes answers that cannot be right. I keep the std::min against limit as the last step, so the result still never passes limit.

FrameToPixel has the mirror-image problem when zoomed out. With first at 1000 and 45 frames per pixel, frame 999 gives -1 / 45, which is 0, so a frame that is not in view claims the first column. Frame 955 gives -1. Rounding down puts frames 955 to 999 together in column -1, and frame 1000 stays in column 0. The zoomed-in branch multiplies, so it is exact already and needs no change. For frames from first onward the numerator is not negative, and both kinds of division agree.

ColumnsOfFrames inherits this error through its calls to FrameToPixel. For the same view and an area 800 columns wide, a change to frames 900 to 950 makes right equal to -49 / 45 + 1, which is 0, so the function asks for column 0 to be repainted. Rounding down makes right -1, and the function returns nullopt. A change to frames 900 to 990 returns columns 0 to 1 today and will return only column 0. I leave that one remaining column alone, because the function deliberately errs on the generous side, and one spare column costs little.

The same function also computes first - 1 and last + 1 on whatever it is given. If last is the largest int64_t, perhaps used by somebody to mean "to the end", last + 1 is signed overflow and therefore undefined. Zoomed in, the multiplication in FrameToPixel can overflow for less extreme values too. I want both ends brought close to the page before any of this arithmetic happens.

The distance matters, because limiting the range must not turn an off-screen range into a visible one. I take areaWidth times framesPerPixel, plus 2 frames, on each side of viewFirst. Zoomed in, computeHorizontal leaves framesPerPixel at 1, and the span is then still at least as many frames as fit in the area. The extra 2 frames cover the widening by one frame, so a range wholly to the right still has left at or beyond areaWidth, and a range wholly to the left still has right below 0. Both then reach the existing nullopt check, and a range crossing an edge is cut to the area as before.

The layout functions have a simpler gap. With a client height of 100, panels that take 107 and a time scale of 22, WaveAreaHeight returns -29. With a client width of 15 and a scale bar width of 16, WaveAreaWidth returns 15 - 21, which is -6. A negative size has no meaning for a painter or a bitmap, and 0 says plainly that there is no room. The limit belongs here rather than in each caller, since the view state hands both values straight on through areaWidth and areaHeight.

In computeVertical, the comment gives the offset bar a range of -100 to 100, but the code multiplies any offsetPosition it receives. Position 150 yields an offset of 49152, which is more than the 32768 the comment promises, and a position such as 40000 overflows int in the multiplication. Limiting the position first makes 150 behave as 100, while position 50 still gives 16384.

For the rounding I want one small helper local to this file, since both conversion functions need it. The alternative of shifting to double and calling std::floor would go against the integer arithmetic that the opening comment describes. The helper relies on the divisor being positive, which holds for both factors as computeHorizontal produces them. I also want the opening comment to state that off-picture positions are valid input, so that nobody later simplifies the helper back to a plain division.

A test should pin the boundaries rather than the middle: columns -3, -1 and 0 when zoomed in, a far-left column that would have wrapped, and frames first - 1 and first when zoomed out. It should also cover a range ending just left of the view, ranges using the int64_t extremes, a window too small in each direction, and an offset position past each end. The existing expectations for ordinary layouts, such as a height of 700 - 107 - 22 and a width of 1000 - 21, are positive and stay as they are.

@@ -4,6 +4,10 @@
  * computeHorizontal and computeVertical build the mapping structs that the conversion functions
  * then read. Nothing here keeps state, so callers rebuild a mapping whenever the area size, view
  * width, peak or bars change.
+ *
+ * Positions off the picture are ordinary input: a drag can carry the mouse left of column 0, and
+ * a changed range can lie anywhere in the file. The conversions between frames and columns round
+ * down, so what lies left of the page is numbered in the same even steps as what lies on it.
  */
 #include "view/wave_geometry.h"
 
@@ -11,6 +15,18 @@
 #include <cstdlib>
 
 namespace tolmar {
+
+namespace {
+
+// n / d rounded down, where plain division rounds toward zero and so would fold the positions just
+// left of the page onto its first frame or column. For example, -1 over 45 gives -1, not 0. d must
+// be positive.
+int64_t floorDiv(int64_t n, int64_t d) {
+  const int64_t q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
+}  // namespace
 
 int WaveAreaTop(const WaveAreaLayout& l) {
   int top = l.statusPanelHeight + l.macroBarHeight + l.toolBarHeight;
@@ -21,11 +37,16 @@
 int WaveAreaHeight(const WaveAreaLayout& l) {
   int h = l.clientHeight - WaveAreaTop(l) - kTimeScaleHeight;
   if (l.scrollerVisible && !l.scrollerAtTop) h -= l.scrollerHeight;
-  return h;
+  // A window too short for its panels has no room for the picture, which is a height of 0 and not
+  // a negative one.
+  return std::max(h, 0);
 }
 
 int WaveAreaWidth(const WaveAreaLayout& l) {
-  return l.vscaleAdjusters ? l.clientWidth - (l.vscalebarWidth + 5) : l.clientWidth;
+  int w = l.clientWidth;
+  if (l.vscaleAdjusters) w -= l.vscalebarWidth + 5;
+  // The same holds for a window narrower than the scale bar.
+  return std::max(w, 0);
 }
 
 HorizontalMapping computeHorizontal(int areaWidth, int32_t viewWidth) {
@@ -48,18 +69,34 @@
 }
 
 int32_t PixelToFrame(const HorizontalMapping& m, int32_t first, int32_t limit, int x) {
-  const int64_t f =
-      m.zoomedIn ? int64_t{x} / m.pixelsPerFrame + first : int64_t{x} * m.framesPerPixel + first;
+  // Left of column 0 the frames count down from first - 1. For example, at 3 columns per frame
+  // columns -3 ... -1 stand for first - 1, just as columns 0 ... 2 stand for first.
+  const int64_t steps =
+      m.zoomedIn ? floorDiv(x, m.pixelsPerFrame) : int64_t{x} * m.framesPerPixel;
+  // No frame lies before 0. The floor is applied before narrowing, because on a very long page a
+  // column far to the left falls below the int32_t range and would wrap to a large frame.
+  const int64_t f = std::max<int64_t>(first + steps, 0);
   return static_cast<int32_t>(std::min<int64_t>(f, limit));
 }
 
 int64_t FrameToPixel(const HorizontalMapping& m, int32_t first, int64_t f) {
-  return m.zoomedIn ? (f - first) * m.pixelsPerFrame : (f - first) / m.framesPerPixel;
+  const int64_t steps = f - first;
+  if (m.zoomedIn) return steps * m.pixelsPerFrame;
+  // The frames just before first belong to column -1, not to column 0.
+  return floorDiv(steps, m.framesPerPixel);
 }
 
 std::optional<std::pair<int, int>> ColumnsOfFrames(const HorizontalMapping& m, int32_t viewFirst,
                                                    int areaWidth, int64_t first, int64_t last) {
   if (last < first || areaWidth <= 0) return std::nullopt;
+  // Both ends are first brought near the page, so that a range reaching to the int64_t limits
+  // cannot overflow below. The span covers at least the frames the area can show, and its 2 extra
+  // frames outweigh the widening by one, so a range that lies off the area stays off it.
+  const int64_t span = int64_t{areaWidth} * m.framesPerPixel + 2;
+  const int64_t lowest = viewFirst - span;
+  const int64_t highest = viewFirst + span;
+  first = std::clamp(first, lowest, highest);
+  last = std::clamp(last, lowest, highest);
   // The range is widened by one frame on each side so the lines joining the changed frames to
   // their neighbours are repainted too; the right end also adds that frame's own width.
   const int64_t left = FrameToPixel(m, viewFirst, first - 1);
@@ -89,7 +126,10 @@
   } else {
     // The offset bar's -100 ... 100 becomes ±32768 sample units. For example, position 50 gives
     // 16384.
-    v.offset = (offsetPosition * 65536) / 200;
+    // A position past either end of the bar counts as that end, which also keeps the product
+    // within int.
+    const int position = std::clamp(offsetPosition, -100, 100);
+    v.offset = (position * 65536) / 200;
     // For example, height 600 at scale 99 gives q = 297, under 65536, so the divisor is 65536 /
     // 297 = 220.
     const int q = std::max(static_cast<int>((int64_t{areaHeight} * scale) / 200), 1);
